When automatic detection gives no answer and the user's configured proxy is used instead, the exceptions the user configured next to that proxy are ignored. A host the user asked to reach directly is still reported as going through the proxy, which can make intranet hosts unreachable.

In that fallback, a URL whose host is on the user's bypass list should resolve to a direct connection. Entries are separated by semicolons or white space, compare without regard to ASCII case, may contain `*` wildcards, and `<local>` covers plain names without a dot. Answers from automatic detection stay as they are.

When automatic detection fails, `resolveProxy` calls `applyUserSettings`, which asks `queryUserSettings` for the user's configuration and adopts three strings: the script address, the proxy and the bypass list. The decision that follows looks only at the proxy. If `proxy` is non-null and its first character is not NUL, `accessType` becomes `kAccessTypeNamedProxy` and both `proxy` and `bypass` move into the record. The content of the bypass list plays no part in that condition.

The cause is also visible in the signature: `applyUserSettings` receives the platform and the record, but not the URL. The bypass list can only be judged against a host, so the function has no way to honour it today. Passing `url` from the call in `resolveProxy` closes that gap without touching the declared interface, because the function sits in the anonymous namespace and `resolveProxy` already has the URL as UTF-16, the same encoding as the list.

I want the check inside the fallback and not in the later test of `record.accessType`, which serves both sources. Automatic detection is asked about one particular URL, so its answer already takes the host into account, and I have no reason to second-guess it with the `bypass` string that comes along. The user's configuration is different: `queryUserSettings` takes no URL, so the same proxy and list come back whatever is being resolved. Somebody has to combine them, and the fallback is where they arrive together.

A matching host can take the existing no-proxy branch, which sets `accessType` to `kAccessTypeNoProxy`. `resolveProxy` already tests for that value, and a direct answer in `ProxyResult` means that host and port keep their start values, so callers need no new kind of result. The ownership rules also hold: on that branch `proxy` and `bypass` are not moved, and the `reset()` calls after it give both strings back, with the script address still first.

The host has to be cut out of the URL before it can be compared. I skip the text up to the scheme separator, stop at the first slash, question mark or hash sign, drop user information up to the last `@`, and drop the port. An IPv6 literal contains colons of its own, so the search for the port's colon starts after the closing bracket, and the brackets stay in the host. If the remaining host is empty, nothing should match, not even a lone `*`, and the configured proxy is kept as it is now.

For the entries I prefer a small matcher that accepts `*` at any position over a plain suffix comparison. Users write both `*.example` and `192.168.*`, and a suffix rule would serve only the first. The matcher remembers the last `*` and resumes one character further on after a mismatch, so it needs neither recursion nor allocation. It folds ASCII letters only, which suits host names and does not depend on the locale. `<local>` needs its own rule: it accepts hosts that contain neither a dot nor a colon. The colon matters because an IPv6 literal often has no dot and would otherwise pass for a plain name.

Take a configured proxy of `proxy:8080`, a bypass list of `<local>;*.example`, and a URL whose host is `build01`. Under the present lines the proxy string is non-empty, so `accessType` becomes `kAccessTypeNamedProxy` and the bypass list changes nothing. With the list honoured, `build01` has no dot, `<local>` matches, and `accessType` becomes `kAccessTypeNoProxy`. For the host `api.Example` the first entry fails because of the dot, but `*.example` matches despite the capital letter, so that is direct too. The host `api.examples` matches neither entry and keeps the named proxy, as it does now.

Some entries deliberately keep today's outcome. One that carries a scheme or a port is compared as ordinary text against a host that has neither, so it normally does not match and the proxy is still used. A null or empty list matches nothing, and so do the empty pieces left by doubled semicolons. I only build a view of the list once `bypass` is known to be non-null, because the settings strings may be null. The comment above `applyUserSettings` names only the configured proxy as the fallback, so it has to mention the bypass list as well.

Tests with the scripted `WinHttpCalls` fake should pin down a `<local>` match, a leading and a trailing wildcard, a difference in case, a URL with a port and user information, and an IPv6 literal that `<local>` must not accept. A near miss such as `example` against `*.example` should still give the configured proxy. One case should have detection succeed while a bypass string names the host, and expect the detected proxy. The bypassed case should also check that each settings string is released exactly once. Existing fallback tests probably use hosts outside their bypass lists, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <ownkit/owned.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text_convert.h"
 #include "winhttp_proxy_list.h"
@@ -18,6 +20,62 @@
     return PlatformString(&platform, text);
 }
 
+// The host of `url` without user information and port; an IPv6 address keeps its brackets.
+std::u16string_view hostOf(std::u16string_view url) {
+    const std::size_t scheme = url.find(u"://");
+    if (scheme != std::u16string_view::npos) {
+        url.remove_prefix(scheme + 3);
+    }
+    url = url.substr(0, url.find_first_of(u"/?#"));
+    // A search that finds nothing gives npos, and npos + 1 is the start of the text.
+    url = url.substr(url.rfind(u'@') + 1);
+    return url.substr(0, url.find(u':', url.rfind(u']') + 1));
+}
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `entry`, in which each '*' stands for any text, describes the whole of `host`.
+bool matchesEntry(std::u16string_view entry, std::u16string_view host) {
+    std::size_t e = 0;
+    std::size_t h = 0;
+    std::size_t star = std::u16string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                        // where the text after it was last tried
+    while (h < host.size()) {
+        if (e < entry.size() && entry[e] == u'*') {
+            star = e++;
+            resume = h;
+        } else if (e < entry.size() && lowerAscii(entry[e]) == lowerAscii(host[h])) {
+            ++e;
+            ++h;
+        } else if (star != std::u16string_view::npos) {
+            e = star + 1;
+            h = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return entry.find_first_not_of(u'*', e) == std::u16string_view::npos;
+}
+
+// Whether the user's bypass list names `host`. "<local>" stands for every plain name, one with
+// neither a dot nor the colons of an IPv6 address. An empty host is never on the list.
+bool isBypassed(std::u16string_view list, std::u16string_view host) {
+    constexpr std::u16string_view kSeparators = u"; \t\r\n";
+    const bool plainName = host.find_first_of(u".:") == std::u16string_view::npos;
+    std::size_t start = host.empty() ? std::u16string_view::npos : 0;
+    while ((start = list.find_first_not_of(kSeparators, start)) != std::u16string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, start);
+        const std::u16string_view entry = list.substr(start, end - start);
+        if (entry == u"<local>" ? plainName : matchesEntry(entry, host)) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
 // The proxy record the decision is made from, with its strings owned.
 struct ProxyRecord {
     std::uint32_t accessType;
@@ -25,9 +83,10 @@
     PlatformString bypass;
 };
 
-// Fallback when automatic detection gave no answer: the user's configured proxy, if any.
+// Fallback when automatic detection gave no answer: the user's configured proxy, if any,
+// unless the user's bypass list names the host of `url`.
 // The configuration's other strings are released here, script address first.
-void applyUserSettings(WinHttpCalls& platform, ProxyRecord& record) {
+void applyUserSettings(WinHttpCalls& platform, const char16_t* url, ProxyRecord& record) {
     UserProxySettings settings{};
     if (!platform.queryUserSettings(settings)) {
         record.accessType = kAccessTypeNoProxy;
@@ -37,7 +96,8 @@
     PlatformString proxy = adopt(platform, settings.proxy);
     PlatformString bypass = adopt(platform, settings.bypass);
 
-    if (proxy && proxy.get()[0] != u'\0') {
+    const bool bypassed = bypass && isBypassed(bypass.get(), hostOf(url));
+    if (proxy && proxy.get()[0] != u'\0' && !bypassed) {
         record.accessType = kAccessTypeNamedProxy;
         record.proxy = std::move(proxy);
         record.bypass = std::move(bypass);
@@ -67,7 +127,7 @@
     // Adopted whatever the answer, so that nothing a failed query left behind can leak.
     ProxyRecord record{info.accessType, adopt(platform, info.proxy), adopt(platform, info.bypass)};
     if (!detected) {
-        applyUserSettings(platform, record);
+        applyUserSettings(platform, url, record);
     }
 
     if (record.accessType == kAccessTypeNoProxy || !record.proxy) {
